Turning the engine's load failure into words does more work than it needs to. For each table row it tries, `loadFailed` works out again whether the row is a family and where its stem ends, and it compares the prefix that the codes have in common over and over. The finished message, like the one from `notShown`, is pieced together by concatenation that can reallocate along the way. Make the lookup and the building of these messages cheaper. Every message, the error code and the rule that the first matching row wins must stay exactly as they are.

`loadFailed` cuts the engine's code out of its text and then walks `kReasons`. For each row it reaches, it looks at the last character to decide whether the row is a family, builds a `stem` without the `'*'`, and compares. All of that but the comparison depends only on the table, which is `constexpr`, so the answers are the same on every call. The rows also begin with `net::ERR_`, so a comparison that gets as far as the characters goes through those nine again before it reaches anything that tells two codes apart.

The second cost is the message. `std::string(r.words) + " (" + engineText + ")"` starts with a string sized for the words alone and then appends three times, so it usually has to grow and copy at least once. The fallback return and `notShown` have the same shape. In each of them the final length is known before the first character is written: the words, the detail, and three characters for the space and the two parentheses.

This is not a tight loop, and I don't want to oversell it. `Page.cpp` calls `loadFailed` when a load fails, so it runs once per failure. Still, this is the only real work the function does, and all of it is either repeated or avoidable. The change should therefore stay small and must not make the table harder to read or extend.

The natural place for the per-row work is `Reason` itself. A `constexpr` constructor can take the two literals as the table already writes them and derive `family` and `tail`, where `tail` is the code without the common prefix and without the `'*'`. The rows need no change, because brace initialisation with two literals works with that constructor just as it does with the aggregate. Since `kReasons` is `constexpr`, the derivation happens during compilation. Holding `words` as a `std::string_view` also means its length no longer has to be measured when a message is built.

I consider a hash map or a sorted table with binary search, and reject both. The order of the rows carries meaning: the comment above the table says that a narrower family must stand before a wider one that covers it. A sorted or hashed lookup would need separate handling for families and would hide that rule, all for a short list. I also decide against writing the rows without `net::ERR_`, because someone who searches the source for a full engine code should still find it.

Skipping the prefix is only correct if each row really has it. A row with some other beginning would lose its first nine characters and could then match the wrong code. For that reason `Reason` keeps the full `code`, and a `static_assert` checks each row against `kPrefix`. A mistaken row then stops the build instead of producing wrong words at run time. I prefer this to a `throw` inside the constructor, because it does not depend on exceptions being enabled.

In `loadFailed`, a code without the prefix now goes straight to the fallback message. That gives the same result as today, since no row can match such a code. The same holds when the text starts with a space or a comma and `code` is therefore empty: no row matches it now, and the prefix test rejects it afterwards. A code that is exactly `net::ERR_` passes the test with an empty `rest`, matches no `tail`, and also falls through to the fallback.

Take `net::ERR_OUT_OF_MEMORY`, the last row. Today the loop splits each row before it and then returns "the page needed more memory than there is (net::ERR_OUT_OF_MEMORY)", which starts as a 41-character string and ends at 66 characters. With the new code, `rest` is `OUT_OF_MEMORY`, each row costs one comparison against a ready `tail`, and the same 66 characters go into a buffer reserved at that size. For a family, `net::ERR_CERT_DATE_INVALID` is cut today to the 14 characters of `net::ERR_CERT_`. Afterwards `CERT_DATE_INVALID` is cut to the 5 characters of `CERT_`, and it matches just as before.

The message building goes into one helper, `withDetail`, used by the table match, the fallback and `notShown`. It takes views, so neither the words nor the engine's text is copied into a temporary string first. For "a PDF file", `notShown` still gives "the document cannot be shown here (a PDF file)". The comments about `back()` and about how a family compares move to `Reason`, where that logic now lives, with the shorter lengths in the example.

`WebError_test.cpp` already runs engine texts through `loadFailed`, so it should hold without changes. The cases worth pinning down are an exact row, a family row, a code shorter than a family's stem, text after a comma such as `net::ERR_BLOCKED_BY_CLIENT, inspector`, an unknown code with the prefix, and a text without it. Each should compare the whole message, because the wording and the parentheses are what must not move.

@@ -42,8 +42,29 @@
 // The engine's common load failures in words; a code ending in '*' stands for
 // every code it begins.
 struct Reason {
+    // What every code of the table begins with; the static_assert below the table checks it.
+    static constexpr std::string_view kPrefix = "net::ERR_";
+
     std::string_view code;
-    const char* words;
+    std::string_view words;
+    bool family;            // the code ends in '*'
+    std::string_view tail;  // the code without kPrefix and without the '*'
+
+    // Runs at compile time for the table. back() needs a code that is not empty, so each row of
+    // the table must have one.
+    constexpr Reason(std::string_view row, std::string_view text)
+        : code(row), words(text), family(row.back() == '*'),
+          tail(row.substr(kPrefix.size(), row.size() - kPrefix.size() - (family ? 1 : 0))) {}
+
+    static constexpr bool prefixed(std::string_view c) { return c.substr(0, kPrefix.size()) == kPrefix; }
+
+    // Whether the row stands for the engine's code that has `rest` after kPrefix. A family compares
+    // just the length of its tail: "CERT_DATE_INVALID" is cut to the 5 characters of "CERT_" and
+    // matches. A shorter `rest` is left whole by substr and does not match. Other rows must equal
+    // the whole of `rest`.
+    constexpr bool covers(std::string_view rest) const {
+        return (family ? rest.substr(0, tail.size()) : rest) == tail;
+    }
 };
 // A narrower family must stand before a wider one that covers it:
 // net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED begins with both net::ERR_SSL_CLIENT_AUTH_ and
@@ -78,11 +99,27 @@
     {"net::ERR_OUT_OF_MEMORY", "the page needed more memory than there is"},
 };
 
+// The lookup compares only what follows the prefix, so a row without it would match wrongly.
+constexpr bool allPrefixed() {
+    for (auto& r : kReasons)
+        if (!Reason::prefixed(r.code)) return false;
+    return true;
+}
+static_assert(allPrefixed(), "every code in kReasons must begin with Reason::kPrefix");
+
+// The words with `detail` in parentheses after them, written into a buffer of the final size.
+std::string withDetail(std::string_view words, std::string_view detail) {
+    std::string message;
+    message.reserve(words.size() + detail.size() + 3);  // 3 for " (" and ")"
+    message.append(words).append(" (").append(detail).append(")");
+    return message;
+}
+
 }  // namespace
 
 WebError WebError::notShown(const std::string& what) {
     // With "a PDF file" the message reads "the document cannot be shown here (a PDF file)".
-    return WebError{Code::LoadFailed, "the document cannot be shown here (" + what + ")"};
+    return WebError{Code::LoadFailed, withDetail("the document cannot be shown here", what)};
 }
 
 WebError WebError::loadFailed(const std::string& engineText) {
@@ -94,18 +131,15 @@
     // From "net::ERR_BLOCKED_BY_CLIENT, inspector" this takes "net::ERR_BLOCKED_BY_CLIENT". With
     // no space or comma the find gives npos, and substr then takes the whole text.
     std::string_view code = text.substr(0, text.find_first_of(" ,"));
-    for (auto& r : kReasons) {
-        // back() needs a code that is not empty, so each row of the table must have one.
-        bool family = r.code.back() == '*';
-        std::string_view stem = family ? r.code.substr(0, r.code.size() - 1) : r.code;
-        // A family compares just the length of its stem: "net::ERR_CERT_DATE_INVALID" is cut to
-        // the 14 characters of "net::ERR_CERT_" and matches. A code shorter than the stem is left
-        // whole by substr and does not match. Other rows must equal the whole code.
-        if (family ? code.substr(0, stem.size()) == stem : code == stem)
-            return WebError{Code::LoadFailed, std::string(r.words) + " (" + engineText + ")"};
+    // The prefix is compared once here and not again for each row; a code without it is in no row.
+    if (Reason::prefixed(code)) {
+        std::string_view rest = code.substr(Reason::kPrefix.size());
+        for (auto& r : kReasons) {
+            if (r.covers(rest)) return WebError{Code::LoadFailed, withDetail(r.words, engineText)};
+        }
     }
     // A code the table does not know still reaches the reader, in the parentheses.
-    return WebError{Code::LoadFailed, std::string(messageOf(Code::LoadFailed)) + " (" + engineText + ")"};
+    return WebError{Code::LoadFailed, withDetail(messageOf(Code::LoadFailed), engineText)};
 }
 
 }  // namespace platform::web
